When a case with several faults comes out wrong, the program prints that case's `--play` text and nothing about which of its faults matter, so somebody has to replay it by hand with faults left out. A long drawn run also prints the same problem once for each case that meets it. After a wrong case with more than one fault, the program should print a smaller case whenever one is wrong in the same way. A run that finds something wrong should end with a list of the different problems, each with its number of cases, the failures that came about and a `--play` text.

`Judge` is the only place where the text that a play returns becomes output. When `wrong` holds a text, it increments `m_failed`, prints the text and prints the case for `--play`. It keeps neither the text nor the case, so `Report` can give only totals: scenes, calls, failures played, wrong cases and the rate. The number of wrong cases says little about the number of defects, because one defect met by forty cases and forty different defects give the same figure.

The second weakness concerns cases with two or more faults. Suppose a scene named `cable` is played with `WlanSetInterface 3 error` and `SetEvent 1 error`, and only the first fault matters. Today the output is the complaint and `--play "cable WlanSetInterface 3 error SetEvent 1 error"`. The reader cannot tell whether the two failures interact or one of them is merely along for the ride, and finding out takes one or two more runs by hand.

Both needs call for the same thing: for each wrong case, the smallest case that shows the same problem. Without that reduction, a list of problems would be split by whatever second fault happened to be drawn. Without the list, the reduction would still print one problem many times over. So I want to do them together, with one record that holds the reduced case, the complaint, the failures that came about and the number of cases.

The reduction has to replay the case. It is tempting to drop only the faults that never came about, since the strikes tell me which ones did. But a failure can come about and still have nothing to do with the complaint, and leaving one fault out changes the service's path, so the other fault's call number may then mean a different call. Only another play answers the question, and `PlayCase` already shows that playing a case takes just the stage, the case and the plain outcome of its scene.

The procedure is simple. `Reduce` leaves out one fault at a time and plays the rest. If the smaller case is wrong in the same way, it becomes the current one and the search starts again at its first fault. Otherwise the fault stays and the next one is tried. The restart matters for a `--play` text with three or more faults, because a fault that was needed earlier may become dispensable once another has gone. A pair needs at most two extra plays, and a single fault needs none.

I stop at one fault and do not try the scene with none. `PlayPlain` judges each scene without faults and reports it if it is wrong, so that question already has its answer. Trying it again would add one play to every wrong single and tell nothing new.

"Wrong in the same way" needs a definition. Comparing whole texts is too strict, because a complaint can be followed by a line for each strike, and those lines change when a fault is left out. Accepting any complaint is too loose, because the smaller case might show another defect, which would then stand under the wrong heading. I compare the first line. If a first line happens to contain something that varies between plays, the case is simply not reduced, which costs convenience but never gives a false answer.

For the list I also need to know which failures came about in the reduced case. The strikes belong to `faults`, which is local to the play, so they have to be kept before it goes. I store their texts beside the counts, before `faults.End()`, in the structure that `Came()` already returns. A strike's text names the function and the operations around it but not the call number. That makes it a good key: the same function failing in the same operation in two scenes is very probably one problem. Its comment says that it describes a scene in which nothing fails, and that has to become more general, because every play fills it.

Continuing the example, suppose the first fault alone gives the same first line. `Reduce` first leaves out `WlanSetInterface 3 error`, and `SetEvent 1 error` alone is right, so that fault stays. It then leaves out `SetEvent 1 error`, and the complaint returns. After the two lines of today, the output has a third, `enough: --play "cable WlanSetInterface 3 error"`. If five other cases come down to the same complaint and the same strike, the list at the end has one entry that begins with `6 x`. If neither single fault reproduces the complaint, no third line appears, and that too is informative, because it means that the pair is needed.

The original case has to be printed before the reduction begins. A smaller case may crash or hang, and by the program's own description this prints the case in play and ends the process. If the reduction came first, the complaint that started it would be lost. Such an ending is new for a run that could previously have gone on, but the run had already failed, and the smaller case that is printed is a real finding.

The counts must keep their meaning. Extra plays do not go through `PlayCase`, so they increment neither `m_played` nor `m_failed`, and the summary line keeps its form. Their time is within the measured seconds, however, so the rate drops when much is wrong, and the comment in `Report` should say so. They draw nothing from the random numbers, so a seed still gives the same cases. Each wrong case is noted exactly once, so the numbers in the list add up to the number of wrong cases.

The list is printed only when there is something in it, so the output of a run without wrong cases stays as it is. The most frequent problem comes first, and a stable sort leaves equal ones in the order in which they were found. A scene that is wrong without any fault goes through `Judge` as well, so it appears with its own text and no strikes. `PlayText` does not need the list: it plays one case, and the additional line from `Judge` is enough there.

I considered putting this behind an option and decided against it. Extra plays happen only after a case with several faults has gone wrong, and that is exactly when somebody wants the answer. An option would mostly be remembered after a long run had already finished without it.

What deserves a check is a pair in which one fault suffices, a pair in which both are needed, and a text with the same fault twice, which should come down to one. The sum of the numbers in the list should equal the wrong cases in the summary line, and a run in which everything is right should print no list. I would also confirm that the first lines of the complaints about leftovers hold nothing that differs between plays, such as an address, since that would split one problem into several entries.

@@ -6,7 +6,10 @@
  * pairs, or one case from `--play`. Each case is a `Play`, which runs the scene's steps under the
  * faults and checks resources and stored choices after each step. It then ends the faults, mends,
  * examines and stops the service, and checks what is left. Crashes, uncaught exceptions and hangs
- * print the case's `--play` text and end the process. The exit code is 0 only if every case was
+ * print the case's `--play` text and end the process. A wrong case with several faults is played
+ * again with fewer of them, to find a smaller one that is wrong in the same way. A run of many
+ * cases ends with a list of the different things that were wrong, if any were, each with the
+ * number of its cases and one to repeat it with. The exit code is 0 only if every case was
  * right and gtest recorded no failure.
  */
 #include <windows.h>
@@ -70,11 +73,12 @@
 /// What is remembered of each radio, by its number above.
 using Choices = std::array<bool, 2>;
 
-/// What a scene comes to when nothing fails.
+/// What a scene comes to in one play. That of the play in which nothing fails is the baseline for the others.
 struct Plain {
     // Indexed like `FailingFunctions()`: how many calls each function got during the scene.
     std::vector<std::uint32_t> counts;
     std::vector<Choices> choices;  ///< after each step
+    std::set<std::string> struck;  ///< the failures that came about, as `Strike::Text` has them
 };
 
 /// How a failure can make the service remember of a radio what nobody has chosen, by what it does as it is
@@ -201,6 +205,12 @@
         // Counts are taken before `End`, so only the scene's calls are counted, not those of
         // mending and examining.
         m_came.counts = faults.Counts();
+        // The strikes go with `faults`, so their texts are kept. These name the function and the
+        // operations around it but not the number of the call, so different cases can have the
+        // same ones.
+        for (const Strike& strike : faults.Strikes()) {
+            m_came.struck.insert(strike.Text());
+        }
         faults.End();
         // Mending comes after the faults end, so the examination runs with nothing failing.
         Mend();
@@ -371,7 +381,26 @@
     std::string play;
 };
 
-/// Plays cases, and counts them.
+/// Something that is wrong in the same way in one case or in several.
+struct Finding {
+    Case smallest;                 ///< the one with the fewest faults that shows it
+    std::string complaint;         ///< the first line of what is wrong
+    std::set<std::string> struck;  ///< the failures that came about in `smallest`
+    std::uint32_t cases = 1;
+
+    /// Whether both are probably the same defect, whatever the scenes and the numbers of the calls.
+    [[nodiscard]] bool IsLike(const Finding& other) const {
+        return complaint == other.complaint && struck == other.struck;
+    }
+};
+
+/// What is wrong, without the strikes that may be listed below it: those differ from case to case.
+std::string FirstLine(const std::string& text) {
+    // Without a line break `find` gives `npos`, and the whole text is taken.
+    return text.substr(0, text.find('\n'));
+}
+
+/// Plays cases, counts them, and sorts what is wrong by what it comes down to.
 class Run {
   public:
     explicit Run(Stage& stage) : m_stage(stage) {}
@@ -386,7 +415,8 @@
             Play play(m_stage, plain, nullptr);
             // A fault-free play is judged too, and its outcome becomes the baseline for that
             // scene.
-            Judge(plain, play.Run());
+            const std::optional<std::string> wrong = play.Run();
+            Judge(plain, nullptr, wrong, play.Came().struck);
             m_plain.push_back({&scene, play.Came()});
             for (const std::uint32_t count : play.Came().counts) {
                 m_calls += count;
@@ -441,10 +471,26 @@
     [[nodiscard]] bool Passed() const { return m_failed == 0; }
 
     void Report(std::chrono::duration<double> seconds) const {
-        // The rate divides by `m_played`, which excludes plain plays and skipped cases.
+        // The rate divides by `m_played`, which excludes plain plays, skipped cases and the plays
+        // of `Reduce`. The time that those plays take is in `seconds` all the same.
         std::printf("%u scenes, %u calls, %u failures played, %u wrong, %.1f s, %.0f a second\n",
                     static_cast<unsigned>(m_plain.size()), m_calls, m_played, m_failed, seconds.count(),
                     m_played / seconds.count());
+        if (m_findings.empty()) {
+            return;
+        }
+        // The most frequent comes first. Equal ones stay in the order in which they were found.
+        std::vector<Finding> findings = m_findings;
+        std::ranges::stable_sort(
+            findings, [](const Finding& one, const Finding& other) { return one.cases > other.cases; });
+        std::printf("%u different:\n", static_cast<unsigned>(findings.size()));
+        for (const Finding& finding : findings) {
+            std::printf("%u x %s\n", finding.cases, finding.complaint.c_str());
+            for (const std::string& strike : finding.struck) {
+                std::printf("    %s\n", strike.c_str());
+            }
+            std::printf("  --play \"%s\"\n", finding.smallest.Text().c_str());
+        }
     }
 
   private:
@@ -481,7 +527,9 @@
             return;
         }
         ++m_played;
-        Judge(drawn, Play(m_stage, drawn, &plain).Run());
+        Play play(m_stage, drawn, &plain);
+        const std::optional<std::string> wrong = play.Run();
+        Judge(drawn, &plain, wrong, play.Came().struck);
     }
 
     /// A worker that cannot start the watcher throws what nobody catches, as it is meant to.
@@ -494,16 +542,63 @@
         });
     }
 
-    void Judge(const Case& played, const std::optional<std::string>& wrong) {
-        if (wrong) {
-            ++m_failed;
-            // Printed with the case's text, so the failure can be repeated with `--play`.
-            std::printf("%s\n  --play \"%s\"\n", wrong->c_str(), played.Text().c_str());
+    /// `plain` is null only for a case without faults, which is its own baseline.
+    void Judge(const Case& played, const Plain* plain, const std::optional<std::string>& wrong,
+               const std::set<std::string>& struck) {
+        if (!wrong) {
+            return;
+        }
+        ++m_failed;
+        // Printed with the case's text, so the failure can be repeated with `--play`. This comes
+        // before `Reduce`, because a smaller case may crash or hang and so end the process.
+        std::printf("%s\n  --play \"%s\"\n", wrong->c_str(), played.Text().c_str());
+        Finding found{played, FirstLine(*wrong), struck};
+        Reduce(found, plain);
+        if (found.smallest.faults.size() < played.faults.size()) {
+            std::printf("  enough: --play \"%s\"\n", found.smallest.Text().c_str());
+        }
+        Note(found);
+    }
+
+    /// Leaves out of a wrong case, one by one, the faults without which it is wrong in the same way. One
+    /// fault always stays: `PlayPlain` has judged the scene without any.
+    void Reduce(Finding& found, const Plain* plain) {
+        std::size_t without = 0;
+        while (found.smallest.faults.size() > 1 && without < found.smallest.faults.size()) {
+            Case smaller = found.smallest;
+            smaller.faults.erase(smaller.faults.begin() + static_cast<std::ptrdiff_t>(without));
+            // Without one fault the service may take another way, on which the others hit other
+            // calls. So only a play can tell what the smaller case comes to.
+            Play play(m_stage, smaller, plain);
+            const std::optional<std::string> wrong = play.Run();
+            if (wrong && FirstLine(*wrong) == found.complaint) {
+                found.smallest = smaller;
+                found.struck = play.Came().struck;
+                // A fault that was needed before may not be needed in the smaller case.
+                without = 0;
+            } else {
+                ++without;
+            }
+        }
+    }
+
+    /// Counts a wrong case with those that are like it.
+    void Note(const Finding& found) {
+        const auto known = std::ranges::find_if(
+            m_findings, [&](const Finding& finding) { return finding.IsLike(found); });
+        if (known == m_findings.end()) {
+            m_findings.push_back(found);
+            return;
+        }
+        ++known->cases;
+        if (found.smallest.faults.size() < known->smallest.faults.size()) {
+            known->smallest = found.smallest;
         }
     }
 
     Stage& m_stage;
     std::vector<std::pair<const Scene*, Plain>> m_plain;
+    std::vector<Finding> m_findings;  ///< no two alike; their cases add up to `m_failed`
     std::uint32_t m_calls = 0;
     std::uint32_t m_played = 0;
     std::uint32_t m_failed = 0;
